When unsaved changes are rescued while the open file is itself a copy in the data folder's "unsaved-projects", the new copy is named after that copy. Its name then carries two "未保存" marks and two time stamps, and it grows with each further rescue. Such a copy should be named after the project it first came from, with a single mark and the current time. The success and failure messages should also call the open file an earlier copy, not a project, so that the user knows which file was left untouched. Names and messages for other projects stay as they are.

UnsavedCopyPath builds a copy's name from three parts: the stem of the open project, the literal "-未保存-" and the result of LocalTimeStamp. The stem comes straight from project.stem(), or is "未命名" when there is no file. Nothing there asks whether the project is itself one of these copies, so an earlier copy's full stem, with its mark and stamp, becomes the stem of the next one.

This is an ordinary sequence, not a contrived one. The comment in KeepUnsavedCopy says that the next start offers the copy as the user's own. The workbench calls KeepUnsavedCopy when the display connection is gone and it can no longer ask about saving. A user who opens the offered copy, works on it and loses the display again therefore gets a copy of a copy. A plain save does not break the chain until the user chooses a file elsewhere, because OwnSaveFile returns no path for a file that lies among the copies.

Take a project opened as /d/unsaved-projects/line-未保存-20250301-101500.hmi and rescued at 09:00:00 local time on 2 March 2025. The present lines give line-未保存-20250301-101500-未保存-20250302-090000.hmi. Each further round appends another mark and another 15-character stamp. The name becomes hard to read, and enough rounds would bring it to the file system's limit on name length, at which point the rescue itself would fail. With the new lines the same input gives line-未保存-20250302-090000.hmi, and later rounds keep that length.

The remedy belongs where the stem is chosen. I take the stem as today and, only when IsUnsavedCopy says that the project lies among the copies, remove what an earlier rescue appended. That function already answers this question for any spelling of the path, so I do not need a second notion of what a copy is. I could instead strip the suffix from any project whose name has this form, but a user may have moved a copy elsewhere and adopted it as a real project. Its name is then the user's choice, and a rescue should repeat it in full.

Being in the folder is not enough to justify cutting the name, because a user can rename a file there. I therefore check the text after the mark against the shape that LocalTimeStamp produces: eight digits, a hyphen and six digits. A stem such as line-未保存-草稿 does not match and is kept whole. The comment on LocalTimeStamp should say that the name check relies on this shape, so that nobody changes the format in one place only. For the same reason the mark becomes one constant, used both to write a name and to read it back.

The numbered names need care as well. UnsavedCopyPath tries the plain name first and then "-2", "-3" and so on, so an earlier copy may be called line-未保存-20250301-101500-2.hmi. After the stamp I accept either the end of the stem or a hyphen followed by at least one digit and nothing else. In the example above, this file also leads to line-未保存-20250302-090000.hmi, whereas today the "-2" would stay in the middle of the new name.

I repeat the removal until the stem no longer ends in such a suffix, because the present code can already have left nested names on disk, and one pass would only shorten them by one level. The price is small: if a moved copy with a stamped name is rescued, and that rescue is then rescued again, both suffixes go. I also stop when the mark stands at the very start of the stem, since removing it would leave an empty project name. A copy of a project without a file starts with "未命名", so it goes back to "未命名" and receives a fresh mark and stamp.

Shorter names make it more likely that a wanted name is already taken, for instance when a copy is rescued within the second in which it was made. The search for a free name still begins from base and moves on to the numbered names when a file exists, so the copy that is open is not chosen as the target.

The report in KeepUnsavedCopy has the same blind spot. It calls any named file "工程" and ends with the remark that the original project file is unchanged. For an open copy that is misleading, because the untouched file is the earlier copy, and the original project may lie somewhere else entirely. I ask IsUnsavedCopy once there, call the file "先前的副本" and end the success message with "该副本未改动". The name is built before the outcome is known, so the failure message picks up the same wording. For other projects, and for one without a file, the texts remain the same.

A test can avoid time zones by passing one fixed time to UnsavedCopyPath twice, once with line.hmi outside the data folder and once with a stamped copy of line inside "unsaved-projects", and expecting equal paths. The same comparison suits a numbered copy and a nested one. Two further cases should keep their full stem: a stamped name outside the folder, and a name inside it whose text after the mark is not a stamp.

@@ -3,12 +3,14 @@
  * time-stamped copy below the data folder. KeepUnsavedCopy runs the whole path: it picks a free
  * name with UnsavedCopyPath, holds the private folder, calls the supplied writer, and reports
  * either outcome through Tell. IsUnsavedCopy is the reverse check, telling from a path alone
- * whether a file lies among such copies.
+ * whether a file lies among such copies. A copy that is opened and rescued again is named after the
+ * project it first came from, not after the copy.
  */
 #include "shell/actions/unsaved_copy.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "model/logging/hmi_logger.h"
@@ -18,14 +20,43 @@
 
 namespace {
 
+// Stands between the project's name and the time stamp in the name of every copy.
+constexpr std::string_view kCopyMark = "-未保存-";
+
 // The result is 15 characters, eight date digits, a hyphen and six time digits, so it fits the
-// buffer and sorts by time as plain text.
+// buffer and sorts by time as plain text. IsStampTail recognises this very shape.
 std::string LocalTimeStamp(std::time_t now) {
     std::tm local{};
     localtime_r(&now, &local);
     char text[32] = {};
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// Whether `text` is what follows the mark in a copy's name: a time stamp, alone or with the "-2",
+// "-3" and so on of a copy made within the same second.
+bool IsStampTail(std::string_view text) {
+    constexpr std::string_view shape = "dddddddd-dddddd";  // 'd' stands for any digit
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == 'd' ? !digit(text[i]) : text[i] != shape[i]) return false;
+    text.remove_prefix(shape.size());
+    if (text.empty()) return true;
+    if (text.front() != '-') return false;
+    text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), digit);
+}
+
+// The project's name in the stem of a copy: every mark and stamp at its end is taken off, as a copy
+// of a copy may carry several. A stem that does not end in them, or is nothing else, stays whole.
+std::string StemBeforeMarks(std::string stem) {
+    while (true) {
+        const std::size_t mark = stem.rfind(kCopyMark);
+        if (mark == std::string::npos || mark == 0) return stem;
+        if (!IsStampTail(std::string_view(stem).substr(mark + kCopyMark.size()))) return stem;
+        stem.resize(mark);
+    }
 }
 
 void Tell(HmiLogLevel level, const std::string& text) {
@@ -55,11 +86,14 @@
 std::filesystem::path UnsavedCopyPath(const std::filesystem::path& data_folder, const std::filesystem::path& project,
                                       std::time_t now) {
     const std::filesystem::path folder = data_folder / "unsaved-projects";
-    const std::string stem = project.empty() ? std::string("未命名") : project.stem().string();
+    std::string stem = project.empty() ? std::string("未命名") : project.stem().string();
+    // Only among the copies is the mark this program's; elsewhere it is part of a name the user
+    // chose.
+    if (IsUnsavedCopy(data_folder, project)) stem = StemBeforeMarks(stem);
     // Only an exact ".json" is kept; every other extension, and a project without a file, becomes
     // ".hmi".
     const std::string extension = project.extension() == ".json" ? ".json" : ".hmi";
-    const std::string base = stem + "-未保存-" + LocalTimeStamp(now);
+    const std::string base = stem + std::string(kCopyMark) + LocalTimeStamp(now);
     std::filesystem::path copy = folder / (base + extension);
     std::error_code error;
     // The plain name is tried first, then "-2", "-3" and so on, which separates copies of one
@@ -71,7 +105,10 @@
 
 bool KeepUnsavedCopy(const ProjectWriter& write, const std::filesystem::path& data_folder,
                      const std::filesystem::path& project, const std::string& why) {
-    const std::string named = project.empty() ? std::string("未命名工程") : "工程 " + project.string();
+    // An open copy is not the user's project file, so both reports call it what it is.
+    const bool from_copy = IsUnsavedCopy(data_folder, project);
+    const std::string named = project.empty() ? std::string("未命名工程")
+                                              : (from_copy ? "先前的副本 " : "工程 ") + project.string();
     const std::filesystem::path copy = UnsavedCopyPath(data_folder, project, std::time(nullptr));
     // The user's alone whatever the umask: a copy may hold account digests, and the next start
     // offers it as the user's own.
@@ -85,7 +122,8 @@
         // The mode is set after the write because the writer is what creates the file.
         hmi::platform::OwnFile written(folder, copy.filename().string());
         written.SetPermissions(hmi::platform::kPrivateFileMode);
-        Tell(HmiLogLevel::Warn, why + "：" + named + " 的未保存修改已另存为 " + copy.string() + "（原工程文件未改动）");
+        const std::string untouched = from_copy ? "（该副本未改动）" : "（原工程文件未改动）";
+        Tell(HmiLogLevel::Warn, why + "：" + named + " 的未保存修改已另存为 " + copy.string() + untouched);
         return true;
     }
     Tell(HmiLogLevel::Error,
